A structure element's /Pg is not always the page that its bare marked content numbers and its bounding box belong to. If the first marked content lies on a page that is not in the file, the element gets no /Pg, yet that number is still written. A figure's box is read against the page of its first content, even when the box was set for another page. Readers then resolve content wrongly or not at all. /Pg should fit both; marked content and boxes on pages outside the file should be left out. Annotations keep their entries and keys.

In a structure element, two things depend on /Pg: an integer in /K, which is a marked content number on that page, and the /BBox, which is measured in that page's coordinates. `writeTo()` has to pick one page that makes both correct. At present it takes the page of the first `MarkedContent` kid, whatever that page is, and it never compares that page with `element.boxPage`.

The first fault concerns a page index outside `pages`. The search stores such an index in `firstPage` and stops. The following range check then suppresses /Pg, but the /K loop still compares `content->page` with `firstPage`, finds them equal and writes a bare MCID. The result is a number without a page. The parent tree is handled differently, because `contentOwners` is only filled for pages in range, so the two directions of the structure disagree about whether this content exists.

Take `pages` holding the object numbers 5 and 6, and a paragraph with MCID 0 on page index 2 followed by MCID 3 on page index 1. Today `firstPage` is 2, no /Pg is written, and /K holds a bare 0 and then an MCR dictionary with /Pg 6 0 R and /MCID 3. The valid content is only reachable through the longer form, and the 0 refers to nothing. With the new logic the element gets /Pg 6 0 R and /K holds just the bare 3.

The second fault needs no bad index. `boxPage` is only tested for being non-negative before the Layout attribute is written, and its value is never used. Take a figure whose box was set for page index 1, with MCID 4 on page index 0 and then MCID 0 on page index 1. Today it gets /Pg 5 0 R, so the rectangle is applied to the wrong page. It should get /Pg 6 0 R, with MCID 4 written as an MCR that names 5 0 R and MCID 0 written bare. An element with a box but no marked content of its own, for instance one that holds only an annotation, has no /Pg at all today, and it needs the box's page just as much.

I therefore let a valid box page decide /Pg, and otherwise take the first marked content whose page is in the file. The box has to win because a rectangle has no way to carry its own page, whereas a marked content number does: the MCR form already exists in the /K loop for content on other pages. Following the first content and moving the box instead is impossible, since its coordinates only make sense on the page it was measured on. I rename `firstPage` to `elementPage`, because it is no longer necessarily the page of the first content.

For content on a page outside the file, I considered writing an MCR with a null page. `appendPage` already produces "null" for such an index, so this would be a small change, but an MCID without a page still identifies nothing. Leaving the kid out of /K is the only form that agrees with the parent tree, which already ignores it.

Leaving the kid out has a consequence for the pass that fills `used`. Today any kid that is not a child index marks its element as used, so a paragraph whose single content is on a missing page would survive with an empty /K. The pass must apply the same test as the writing loop. I spell the three kinds of kid out there: a child counts if it is used itself, marked content counts if its page exists, and an annotation always counts. The backward walk stays, so the result still propagates to the parents, and the root is still forced to true afterwards. A cell marked with `keepWhenEmpty` should still be kept while its parent is, as the class promises, though that code is worth checking in a test.

I deliberately treat annotations differently. An OBJR names its target by object number, so it identifies the annotation even when its page is unknown, and the class promises each annotation a key in the parent tree. `pdfwriter.cpp` registers link annotations through `addAnnotation` and probably looks those keys up again, so dropping entries could break it. The annotation branch therefore keeps its output, and `appendPage` keeps its null case for that branch.

A box on a page outside the file has the same problem as a marked content number there, so the Layout attribute should only be written when `boxPage` is valid. A side effect is that such a box no longer takes precedence over table scope and spans: if the element has them, they are written instead. That seems right, because a discarded box should not suppress attributes that are still meaningful.

All these decisions use one range test, so I put it in a local lambda, `hasPage`, at the top of `writeTo()`. It captures `pages`, needs nothing in the header, and keeps the used pass, the /Pg choice, the /K loop and the box from drifting apart again. Once the /K loop has skipped content on missing pages, the owners list can be filled without a nested condition. The growth of that list and its -1 gaps stay as they are.

Ordinary output should not change. When every page index is in range and a figure's box is on the page of its first content, `elementPage` equals the old `firstPage`, and the same bytes follow. `pdftagging.cpp` passes `m_page` when it sets a figure's box, and `pdfcanvas.cpp` passes `m_page` with each marked content number, so the two probably coincide in most reports.

A test should pin both examples above, checking /Pg and the exact /K form. It should also cover an element whose content is all on missing pages, which must disappear, and a negative page index, which must behave like one past the end. Further cases are a box with only an annotation, which must gain /Pg, and an annotation on a missing page, which must still appear in `annotationKeys`. Finally, a box on a missing page must leave no /BBox behind.

@@ -3,9 +3,9 @@
  * objects. Elements live in one vector and refer to each other by index: element 0 is the document
  * root, and add() appends each child after its parent, so a child's index is always greater than
  * its parent's. Kids are child elements, marked content on a page, or annotations. writeTo() runs
- * once all content is known: it drops empty elements, reserves object numbers, writes each
- * element, and then builds the parent tree, which maps each page's marked content and each
- * annotation back to its element.
+ * once all content is known: it drops empty elements and marked content on pages that the file
+ * does not have, reserves object numbers, writes each element, and then builds the parent tree,
+ * which maps each page's marked content and each annotation back to its element.
  */
 #include "engine/pdf/pdfstructure.h"
 
@@ -75,15 +75,25 @@
 
 PdfStructure::Written PdfStructure::writeTo(PdfFile &file, const std::vector<int> &pages) const
 {
+    // Whether page is one of the file's. Marked content numbers and bounding boxes mean nothing
+    // without their page, so those on any other page are left out.
+    const auto hasPage = [&](int page) { return page >= 0 && page < int(pages.size()); };
+
     // Which elements hold content, directly or below them: the others
     // (a section whose texts were all hidden) are left out.
     std::vector<bool> used(m_elements.size(), false);
     // Walks from the last element to the first, so each child's flag is settled before its parent
-    // reads it. An element counts as used if it has marked content, an annotation, or a used
-    // child.
+    // reads it. An element counts as used if it has marked content on a page of the file, an
+    // annotation, or a used child.
     for (size_t e = m_elements.size(); e-- > 0;) {
-        for (const Kid &kid : m_elements[e].kids)
-            used[e] = used[e] || !std::holds_alternative<int>(kid) || used[size_t(std::get<int>(kid))];
+        for (const Kid &kid : m_elements[e].kids) {
+            if (const int *child = std::get_if<int>(&kid))
+                used[e] = used[e] || used[size_t(*child)];
+            else if (const auto *content = std::get_if<MarkedContent>(&kid))
+                used[e] = used[e] || hasPage(content->page);
+            else
+                used[e] = true;
+        }
     }
     // The root is written even when the document has no tagged content.
     used[0] = true;
@@ -111,7 +121,7 @@
         out += " 0 R";
     };
     const auto appendPage = [&](QByteArray &out, int page) {
-        if (page >= 0 && page < int(pages.size()))
+        if (hasPage(page))
             appendReference(out, pages[size_t(page)]);
         else
             out += "null";
@@ -135,18 +145,21 @@
             body += " /Alt ";
             body += pdfTextString(element.alt);
         }
-        // /Pg holds the page of the first marked content. Content on that page can then be written
-        // as a bare MCID, and content on any other page needs a full marked-content reference.
-        int firstPage = -1;
+        // /Pg holds the page of the bounding box, which cannot name a page itself, or else the
+        // page of the first marked content that is in the file. Content on that page can then be
+        // written as a bare MCID, and content on any other page needs a full marked-content
+        // reference.
+        int elementPage = hasPage(element.boxPage) ? element.boxPage : -1;
         for (const Kid &kid : element.kids) {
-            if (const auto *content = std::get_if<MarkedContent>(&kid)) {
-                firstPage = content->page;
+            if (elementPage >= 0)
                 break;
-            }
-        }
-        if (firstPage >= 0 && firstPage < int(pages.size())) {
+            const auto *content = std::get_if<MarkedContent>(&kid);
+            if (content && hasPage(content->page))
+                elementPage = content->page;
+        }
+        if (elementPage >= 0) {
             body += " /Pg ";
-            appendPage(body, firstPage);
+            appendPage(body, elementPage);
         }
         body += " /K [";
         for (const Kid &kid : element.kids) {
@@ -156,15 +169,16 @@
                     body += ' ';
                 }
             } else if (const auto *content = std::get_if<MarkedContent>(&kid)) {
-                if (content->page >= 0 && content->page < int(pages.size())) {
-                    std::vector<int> &owners = contentOwners[size_t(content->page)];
-                    // Grows the page's list up to this MCID and fills any gaps with -1. For
-                    // example, MCIDs 0 and 2 on one page give the list [e, -1, e'].
-                    if (owners.size() <= size_t(content->mcid))
-                        owners.resize(size_t(content->mcid) + 1, -1);
-                    owners[size_t(content->mcid)] = int(e);
-                }
-                if (content->page == firstPage) {
+                // Left out here as in the parent tree: the number alone would name no content.
+                if (!hasPage(content->page))
+                    continue;
+                std::vector<int> &owners = contentOwners[size_t(content->page)];
+                // Grows the page's list up to this MCID and fills any gaps with -1. For example,
+                // MCIDs 0 and 2 on one page give the list [e, -1, e'].
+                if (owners.size() <= size_t(content->mcid))
+                    owners.resize(size_t(content->mcid) + 1, -1);
+                owners[size_t(content->mcid)] = int(e);
+                if (content->page == elementPage) {
                     body += QByteArray::number(content->mcid);
                     body += ' ';
                 } else {
@@ -187,9 +201,10 @@
             }
         }
         body += ']';
-        // A bounding box takes precedence: an element with a box gets the Layout attribute, and
-        // its table scope and spans are not written.
-        if (element.boxPage >= 0) {
+        // A bounding box takes precedence: an element with a box on a page of the file gets the
+        // Layout attribute, and its table scope and spans are not written. /Pg is the box's page
+        // then.
+        if (hasPage(element.boxPage)) {
             const QRectF &b = element.box;
             body += " /A <</O /Layout /BBox ";
             body += pdfRectangle(b.left(), b.top(), b.right(), b.bottom());
